The hand-written GBK cases cover only double-byte characters whose two bytes are both above 0x7F. GBK also has characters whose second byte is an ASCII value such as 0x40 or 0x5C. Byte counts, display widths and cuts are not checked for them, so a mistake there could split a character unnoticed. The overload of GbkToString that takes a pointer and a length is only called with a whole buffer. Please cover low second bytes in these tests, check counts and cuts for the ideographs U+4E00 to U+9FA5, and check that decoding stops at the given length.

The tables in these tests draw their double-byte characters from a narrow part of GBK. 中 is D6 D0, 文 is CE C4, and the two punctuation marks are A3 AC and A1 A3. In each of them both bytes have the high bit set. GBK is wider than that, because the second byte of a pair may also lie between 0x40 and 0x7E, where it equals the code of an ASCII character.

That difference matters most where code works on bytes and not on characters. Code that decides what a byte is by looking at its high bit is right for 中 and wrong for 丂, which is 81 40, or for 運, which is DF 5C. The second bytes of these two characters are the codes of "@" and the backslash.

The cutting cases show the gap concretely. Imagine a GbkCutBytes that takes the first maxBytes bytes, counts those above 0x80, and drops the last byte when the count is odd. For "中文ab" with a limit of 3 it sees D6 D0 CE, counts three, drops CE and returns 中, as expected. For "€中" with a limit of 2 it sees 80 D6, counts one, drops D6 and returns the euro sign, which is also expected. The other rows in the table agree with it too, so the present cases accept a wrong rule.

The same rule fails on "丂a" with a limit of 2. The bytes kept are 81 40, only one of them is above 0x80, and the rule drops 0x40. What remains is a lone lead byte, which decodes to "?", while the correct answer is 丂. A row for that input tells the two behaviours apart, and so does "a運b" with a limit of 3, where the right answer is "a運". I do not claim that the program contains this mistake; I only want the tests to be able to notice it.

I therefore add 丂 and 運 to the existing tables instead of keeping them in a separate corner. The encoding table gets 丂 as 8140 and "a運b" as 61DF5C62, and the decoding table gets the matching byte strings. These literal values are worth writing down, because every other check of the two characters builds on them. The round trip gets a second text that puts 運 and 丂 beside a real backslash and a real "@", so the same byte values occur both as second bytes and as characters of their own.

The overload with a pointer and a length has a different weakness. The round trip calls it with bytes.constData() and the full size, so the given length and the end of the data always coincide. An implementation that ignored the length and stopped at the terminating zero would pass, and so would one that looked one byte too far after a lead byte.

To separate those cases, I decode each entry of the decoding table a second time from a buffer with one more byte, "@", while passing the length of the entry alone. For the bytes 61 62 D6 the buffer becomes 61 62 D6 40 and the length stays 3. The right result is still "ab?", because the lead byte is cut off at the given end. A decoder that peeks past the length can take D6 40 as a pair and return something else. For the empty entry the length is 0 and the result must be empty although the buffer holds a byte.

The counting test gets 丂 with two bytes and "a運b" with four. I also compare the size of GbkFromString(text) with the same expected number. At present the test compares GbkByteLength and GbkDisplayWidth with a number typed by hand, and nothing in that loop ties the number to the bytes really written. The existing entries fit this as well: "a한" becomes "a?" and takes two bytes, and the euro sign takes one.

GbkIsDoubleByte needs a few sharper checks. The header says that the string overload looks at the first character of the text, yet the present calls only pass it an empty string or a single character. "ab" is a useful counterexample, because it takes two bytes in total and still must give false, while "運a" takes three and must give true. For the QChar overload, the one call passes 中. I add U+4E02, which is 丂, as a true case, and the backslash, the euro sign and U+D55C, which GBK lacks, as false ones.

Two hand-picked characters are still only two samples, so I also want a sweep. I choose U+4E00 to U+9FA5 because GBK includes that whole block and writes each of its characters in two bytes. The test can then state its expectations as plain constants. Walking over all byte pairs would need a filter for pairs that are unassigned or do not encode back to themselves, and such a filter could hide a failure. Sweeping the whole plane would bring in characters that GBK lacks, which is a separate question from the one here.

For each ideograph the sweep checks the encoded size, the way back to text, the byte length, the display width and both overloads of GbkIsDoubleByte. It also counts how many second bytes fall below 0x80 and expects at least one. That keeps the purpose of the sweep visible, and 丂 alone is enough to satisfy it.

The cuts in the sweep use the text "a", the ideograph twice, and "b", which makes six bytes. With limits from 0 to 7 the bytes kept are 0, 1, 1, 3, 3, 5, 6 and 6, and the characters kept are 0, 1, 1, 2, 2, 3, 4 and 4. Doubling the ideograph matters, because code that loses its place after the first pair would read the second byte of one character and the first byte of the next as a pair. The limit of 7 covers a limit larger than the text.

GbkCutBytes is compared with a prefix of the encoded bytes, and GbkLeftBytes with a prefix of the text. Comparing them directly is stricter than decoding the result first, since a stray byte shows up as itself and not as a question mark. I leave characters outside GBK out of these cut checks: there the text keeps the original character while the bytes hold "?", so the existing table, which expects one string for both functions, does not suit them.

The expectations follow from the comments in the header and from the GBK code itself, so I expect them to hold without any change to the program. The cases already in the tables keep their expected values. The sweep makes a few dozen short calls for each of 20902 characters, which is probably cheap enough for a unit test. On failure it reports the code point in hexadecimal, and for a cut the limit as well, so the offending character can be found directly.

@@ -16,6 +16,9 @@
         {"中文", "D6D0CEC4"},
         {"图书馆a", "CDBCCAE9B9DD61"},
         {"，。", "A3ACA1A3"},
+        // The second byte may be in the ASCII range, here "@" and "\".
+        {"丂", "8140"},
+        {"a運b", "61DF5C62"},
         {"€", "80"},
         // Characters GBK lacks become "?", one per character.
         {"한", "3F"},
@@ -36,6 +39,8 @@
         {QByteArray("abc"), "abc"},
         {QByteArray::fromHex("D6D0CEC4"), "中文"},
         {QByteArray::fromHex("80"), "€"},
+        {QByteArray::fromHex("8140"), "丂"},
+        {QByteArray::fromHex("61DF5C62"), "a運b"},
         // Bytes that are not GBK become "?" without eating their neighbours:
         // a lead byte cut off at the end, a lead byte before a line end, a
         // byte that leads nothing.
@@ -43,24 +48,38 @@
         {QByteArray::fromHex("D60D0A61"), "?\r\na"},
         {QByteArray::fromHex("FF61"), "?a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkToString(c.bytes).toStdString(), c.text) << hex(c.bytes);
+        // The given length ends the text: a lead byte there does not take the
+        // "@" that follows it in memory.
+        const QByteArray longer = c.bytes + "@";
+        EXPECT_EQ(GbkToString(longer.constData(), static_cast<int>(c.bytes.size())).toStdString(), c.text)
+            << hex(c.bytes);
+    }
 }
 
 TEST(Gbk, RoundTripKeepsChineseText) {
-    const QString text = QStringLiteral("北京大学图书馆 Library 2024，第1版");
-    EXPECT_EQ(GbkToString(GbkFromString(text)), text);
-    const QByteArray bytes = GbkFromString(text);
-    EXPECT_EQ(GbkToString(bytes.constData(), static_cast<int>(bytes.size())), text);
+    const QString texts[] = {
+        QStringLiteral("北京大学图书馆 Library 2024，第1版"),
+        // Second bytes equal to "\" and "@", beside those characters themselves.
+        QStringLiteral("運動 \\ 丂@，第2版"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray bytes = GbkFromString(text);
+        EXPECT_EQ(GbkToString(bytes), text);
+        EXPECT_EQ(GbkToString(bytes.constData(), static_cast<int>(bytes.size())), text);
+    }
 }
 
 TEST(Gbk, LengthsAndWidthsCountDoubleByteCharactersTwice) {
     const struct {
         const char* text;
         int bytes;
-    } cases[] = {{"", 0}, {"abc", 3}, {"中", 2}, {"中文ab", 6}, {"a한", 2}, {"€", 1}};
+    } cases[] = {{"", 0},     {"abc", 3}, {"中", 2}, {"中文ab", 6},
+                 {"a한", 2}, {"€", 1},   {"丂", 2}, {"a運b", 4}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GbkFromString(text).size(), c.bytes) << c.text;
         EXPECT_EQ(GbkByteLength(text), c.bytes) << c.text;
         EXPECT_EQ(GbkDisplayWidth(text), c.bytes) << c.text;
     }
@@ -70,6 +89,13 @@
     EXPECT_FALSE(GbkIsDoubleByte(QString()));
     EXPECT_FALSE(GbkIsDoubleByte(QStringLiteral("€")));
     EXPECT_FALSE(GbkIsDoubleByte(QStringLiteral("😀")));
+    // Of a longer text the first character decides, not the bytes of the whole.
+    EXPECT_TRUE(GbkIsDoubleByte(QStringLiteral("運a")));
+    EXPECT_FALSE(GbkIsDoubleByte(QStringLiteral("ab")));
+    EXPECT_TRUE(GbkIsDoubleByte(QChar(0x4E02)));
+    EXPECT_FALSE(GbkIsDoubleByte(QChar(0x5C)));
+    EXPECT_FALSE(GbkIsDoubleByte(QChar(0x20AC)));
+    EXPECT_FALSE(GbkIsDoubleByte(QChar(0xD55C)));
 }
 
 TEST(Gbk, CuttingNeverSplitsACharacter) {
@@ -82,6 +108,9 @@
         {"中文ab", 2, "中"}, {"中文ab", 3, "中"},   {"中文ab", 4, "中文"},
         {"中文ab", 5, "中文a"}, {"中文ab", 6, "中文ab"}, {"中文ab", 99, "中文ab"},
         {"a中b", 2, "a"},    {"a中b", 3, "a中"},     {"€中", 2, "€"},
+        // Second bytes in the ASCII range: 81 40 and DF 5C.
+        {"丂a", 1, ""},      {"丂a", 2, "丂"},       {"丂a", 3, "丂a"},
+        {"a運b", 2, "a"},    {"a運b", 3, "a運"},     {"運丂", 3, "運"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -89,6 +118,38 @@
         EXPECT_EQ(GbkToString(GbkCutBytes(GbkFromString(text), c.maxBytes)).toStdString(), c.expected)
             << c.text << " to " << c.maxBytes;
     }
+}
+
+// GBK has every ideograph from U+4E00 to U+9FA5 in two bytes. The counts and
+// the cuts treat them all alike, also where the second byte alone would be an
+// ASCII character or could lead a pair of its own.
+TEST(Gbk, EveryIdeographCountsAndCutsAsOneDoubleByteCharacter) {
+    // What is left of "a", the ideograph twice and "b" at 0, 1, 2... bytes.
+    const int keptBytes[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    const int keptChars[] = {0, 1, 1, 2, 2, 3, 4, 4};
+    int asciiSecondBytes = 0;
+    for (int u = 0x4E00; u <= 0x9FA5; ++u) {
+        const QChar ch(static_cast<char16_t>(u));
+        const QString one(ch);
+        const QByteArray bytes = GbkFromString(one);
+        ASSERT_EQ(bytes.size(), 2) << std::hex << u;
+        if (static_cast<unsigned char>(bytes.at(1)) < 0x80) ++asciiSecondBytes;
+        ASSERT_EQ(GbkToString(bytes), one) << std::hex << u;
+        ASSERT_EQ(GbkByteLength(one), 2) << std::hex << u;
+        ASSERT_EQ(GbkDisplayWidth(one), 2) << std::hex << u;
+        ASSERT_TRUE(GbkIsDoubleByte(one)) << std::hex << u;
+        ASSERT_TRUE(GbkIsDoubleByte(ch)) << std::hex << u;
+
+        const QString text = QStringLiteral("a") + one + one + QStringLiteral("b");
+        const QByteArray whole = GbkFromString(text);
+        for (int maxBytes = 0; maxBytes <= 7; ++maxBytes) {
+            ASSERT_EQ(GbkCutBytes(whole, maxBytes), whole.left(keptBytes[maxBytes]))
+                << std::hex << u << " to " << maxBytes;
+            ASSERT_EQ(GbkLeftBytes(text, maxBytes), text.left(keptChars[maxBytes]))
+                << std::hex << u << " to " << maxBytes;
+        }
+    }
+    EXPECT_GT(asciiSecondBytes, 0);
 }
 
 // The decoding table reads every byte and byte pair as the system converter
